The grid tests check a saved block by loading it again and comparing the cell texts. If saving and loading both swapped the two bytes of a cell, the checks would still pass, yet existing state files would load wrong values. Please have the tests pin how cells are laid out in the block: high byte first, row by row, with no room taken by the corner. Saving and loading should each be checked on their own, and a grid loaded from a block should save the same bytes again. The cut-short case should name its cut by cell.

The round-trip test ends by reading texts out of otherTable: cell (5, 5) gives "0", cell (99, 14) gives "6496", and the corner has no item. Those checks prove that loading undoes what saving did. They do not prove that the bytes in between are the right ones, and the bytes matter, because the block belongs to the program-state file and files already written have to stay readable.

Take 464, the value InitGrid(25, 6500, 100) puts at (99, 1). TabGrid promises two bytes per cell, high byte first, so the cell should be stored as 01 d0. If SaveToStream wrote d0 01 and LoadFromStream took the low byte first as well, the text would come back as "464" and a text comparison would accept it. With a look at the bytes, the same mistake gives "d001" where "01d0" is expected, and the check fails. A swap on one side only is already caught, since 6496 is 0x1960 and would come back as 0x6019, which is 24601. So the gap is the case where both sides change together.

The cure is to test each direction against bytes that the other direction did not produce. For saving, I fill the grid, take the block and compare chosen cells with hex strings. For loading, I build a block by hand, starting from 3006 zero bytes and placing a few cells in it, then compare the texts. A stored reference block compared as a whole would also work, but 3006 bytes of hex are hard to review, and a mismatch would not say which cell is wrong. Comparing single cells through toHex keeps a failure readable.

Both tests need the position of a cell in the block, so the fixture gets CellOffset: 8 bytes first, then two bytes for each cell, 15 cells to a row. The corner (99, 0) is not stored, so the other cells of row 99 start one cell earlier. That puts (98, 14) at offset 2976, (99, 1) directly after it at 2978, and (99, 14) at 3004, which ends the block at 3006. The function has no useful answer for the corner itself, and no check asks for one.

I choose the cells so that each can expose a particular mistake. After InitGrid, (0, 1) holds 25 and (1, 0) holds 99, so confusing rows with columns shows at once. The pair (98, 14) and (99, 1) shows whether the corner takes up space. A cell with the text "70000" has to be stored as 1170, because only the low 16 bits are kept; this ties the conversion to the stream and not just to CellValue. In the loading test the same 1170 at (0, 1) has to become "4464", and ffff at (98, 14) has to become "65535", so that the value is read as unsigned.

The round trip itself can say one thing more. Loading normalises texts, as the "0" at (5, 5) shows, but the stored values should not move. Saving the loaded grid must therefore give exactly the bytes it was loaded from. One comparison with buffer.data() covers all stored cells and the two range fields, and it guards against values drifting each time a state file is opened and saved.

The cut-short test currently fills a QBuffer by hand and cuts it at 8 + 2 * 20 + 1 bytes. That is the same layout knowledge written out a second time. With SavedBlock and CellOffset it can cut at CellOffset(1, 5) + 1, which is still 49 bytes: 8 + 2 * 20 is 48, plus one byte of the cut cell. The name of the cell then matches the cell the comment calls the 21st. The cut content and the rest of the test stay as they are.

SavedBlock takes the grid as a parameter because the round trip has to save its second grid and not the fixture's. It opens a fresh buffer each time, so no stream position carries over between uses. Nothing outside the tests has to change, since all the expected values follow from the format that TabGrid already declares.

@@ -21,6 +21,20 @@
     // A cell with no item reads as an empty string, so the corner that is never set compares equal
     // to "".
     QString Cell(int r, int c) const { return table.item(r, c) ? table.item(r, c)->text() : QString(); }
+    // Where a cell starts in the block: 8 bytes come first, then two bytes per cell, row by row.
+    // The corner (99, 0) is not stored, so the other cells of row 99 start one cell earlier.
+    static int CellOffset(int r, int c) { return 8 + 2 * (r * 15 + c - (r == 99 ? 1 : 0)); }
+    static QByteArray CellHex(const QByteArray& block, int r, int c)
+    {
+        return block.mid(CellOffset(r, c), 2).toHex();
+    }
+    static QByteArray SavedBlock(const TabGrid& source)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        source.SaveToStream(buffer);
+        return buffer.data();
+    }
 };
 
 TEST_F(GridTest, InitGridGivesTheAxesAndTheFill)
@@ -60,6 +74,35 @@
     EXPECT_EQ(TabGrid::CellText(0x11, 0x70), "4464");
 }
 
+TEST_F(GridTest, SavedCellsStandRowByRowHighByteFirst)
+{
+    grid.InitGrid(25, 6500, 100);
+    table.item(3, 4)->setText("70000");
+    const QByteArray block = SavedBlock(grid);
+    EXPECT_EQ(CellHex(block, 0, 1), "0019");
+    EXPECT_EQ(CellHex(block, 1, 0), "0063");
+    EXPECT_EQ(CellHex(block, 3, 4), "1170");
+    EXPECT_EQ(CellHex(block, 98, 14), "0019");
+    EXPECT_EQ(CellHex(block, 99, 1), "01d0") << "the corner takes no bytes";
+    EXPECT_EQ(CellHex(block, 99, 14), "1960");
+}
+
+TEST_F(GridTest, LoadedCellsAreTakenRowByRowHighByteFirst)
+{
+    // The block is built by hand, so a mistake that saving and loading share cannot hide here.
+    QByteArray block(3006, '\0');
+    block.replace(CellOffset(0, 1), 2, QByteArray::fromHex("1170"));
+    block.replace(CellOffset(98, 14), 2, QByteArray::fromHex("ffff"));
+    block.replace(CellOffset(99, 1), 2, QByteArray::fromHex("01d0"));
+    QBuffer input(&block);
+    input.open(QIODevice::ReadOnly);
+    grid.LoadFromStream(input);
+    EXPECT_EQ(Cell(0, 1), "4464");
+    EXPECT_EQ(Cell(1, 0), "0");
+    EXPECT_EQ(Cell(98, 14), "65535");
+    EXPECT_EQ(Cell(99, 1), "464");
+}
+
 TEST_F(GridTest, BlockRoundTripsAndLeavesTheTextsAsTheyWere)
 {
     grid.InitGrid(25, 6500, 100);
@@ -89,16 +132,15 @@
     EXPECT_EQ(otherTable.item(5, 5)->text(), "0");
     EXPECT_EQ(otherTable.item(99, 14)->text(), "6496");
     EXPECT_EQ(otherTable.item(99, 0), nullptr) << "the corner is never read";
+    // Loading may change a text but not its stored value, so the same bytes are saved again.
+    EXPECT_EQ(SavedBlock(other), buffer.data());
 }
 
 TEST_F(GridTest, ABlockCutShortRaisesAndKeepsTheCellsReadBeforeTheCut)
 {
     grid.InitGrid(25, 6500, 100);
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    grid.SaveToStream(buffer);
     // 8 + 40 + 1 = 49 bytes: the bytes before the cells, 20 whole cells and one byte of the 21st.
-    QByteArray cut = buffer.data().left(8 + 2 * 20 + 1);  // the 21st cell is cut in the middle
+    QByteArray cut = SavedBlock(grid).left(CellOffset(1, 5) + 1);  // the 21st cell is cut in the middle
 
     grid.FillValues(147);
     QBuffer input(&cut);
